The mods screen builds its list when the player enters it and does not look at the mods folder again for a mod that arrives from outside the game. A player who switches to a file manager, drops a mod into the folder and comes back still sees the old list. The mods screen should read the mods again when the game window regains the keyboard focus, and also when the player presses F5, for instance because a copy was still running. If a dialog is open, the new reading should wait until it is closed.

GUI_Mods::Activate calls GUI_ModsDialog::Create, and that is where the mods window and its browser come into being. After that, neither ProcessInput nor HandleKey asks for the list to be built again: ProcessInput hands input to the window manager and the button list, and HandleKey returns for any scancode other than SDL_SCANCODE_ESCAPE once the base class has had the key. The browser has a button that opens the user's mods folder, so leaving the game to add a mod is an expected step, and the screen does not react when the player comes back from it.

The means to fix this already exist. GUI_ModsBrowser::Refresh deletes every entry and builds the list again from a fresh scan, and the window keeps its browser in PBrowser. What is missing is a trigger. Two triggers make sense: the game window regaining the keyboard focus, which is the moment the player returns from the file manager, and F5, which players already know as the key for reading a list again.

For the focus I could compare SDL_GetKeyboardFocus from one ProcessInput call to the next. That only works if the mode is still called while the game is in the background, which I would have to check in the main loop. An SDL event watch does not depend on that, because SDL calls it when the focus event is added, whatever the frame loop does at that time. So I use a small WatchFocus function that reacts to SDL_WINDOWEVENT_FOCUS_GAINED.

The watch must not rebuild the list itself. SDL can run a watch on a thread other than the main one, while windows are main-thread objects, and an event may arrive at a point where something is walking the entries. The watch therefore only sets a flag, BRescanDue, and the flag is a std::atomic<bool> because of the possible second thread. F5 sets the same flag, so both triggers lead to one place that does the work.

That place is RescanIfDue, called at the top of GUI_Mods::ProcessInput, before the window manager walks any window. Deleting entries is simplest to reason about there, since this frame's input loop has not started. The function clears the flag before it calls Refresh, so a focus event that arrives during the scan leads to one more scan instead of being lost. It tests both PTheWindow and PBrowser, because the window pointer can be set before the browser exists.

Dialogs need care. The uninstall question can be open over the list, and the entry it asks about should not be replaced underneath it. RescanIfDue returns early while DialogActive is true and leaves BRescanDue set, so the request is kept and carried out on the first ProcessInput after the dialog is gone. Dropping the request instead would bring the stale list back for a player who switched away in the middle of the question.

The watch should exist only while this mode is current. Activate clears the flag, installs the watch and then creates the window, so a focus gain during construction still counts. It calls SDL_DelEventWatch before SDL_AddEventWatch, because SDL would keep two copies if the mode were activated twice in a row, and one Deactivate would then remove only one of them. Deactivate removes the watch before it closes the window. A flag left over from an earlier visit does no harm, since the next Activate resets it.

Take a player who enters with two mods, copies a third into the folder and switches back. Under the present lines the focus event means nothing to this mode, and the list keeps its two entries. With the new lines the event sets BRescanDue to true, the next ProcessInput finds no dialog, sets the flag back to false and calls Refresh, and the third mod appears if the scan accepts it. Now suppose the copy was still running at that moment and the scan missed the mod. Today SDL_SCANCODE_F5 reaches the early return in HandleKey and does nothing; afterwards it sets the flag, and the following ProcessInput scans again.

There is a cost: every return to the game scans, even when nothing in the folder has changed. I accept that, because this happens at the pace of a person switching windows, and holding F5 can cause at most one scan per ProcessInput call. Refresh probably also affects the scroll position and the details pane, so I still have to check how both look afterwards. I also want to confirm that the main loop does not use F5 for something else.

A test can activate the mode, push a window event with SDL_WINDOWEVENT_FOCUS_GAINED, call ProcessInput and expect the browser's entries to match a changed mods folder. A second case should send F5 through HandleKey with a dialog open, expect the old entries after one ProcessInput, then close the dialog and expect the new entries after the next. A third should push the focus event after Deactivate and expect no window to appear. Escape should keep its two steps, closing a dialog first and leaving for the main menu second.

@@ -16,11 +16,38 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
 namespace
 {
 constexpr const char* kWindowTexture = "window_background.dds";
 constexpr const char* kCloseAtlas = "ui_atlas1.dds";
 constexpr float kCloseSize = 64;
+
+// Set when the mods should be read again, cleared just before that is done. Atomic because SDL may
+// run an event watch on another thread than the main one.
+std::atomic<bool> BRescanDue{false};
+
+// The player may have changed the mods folder while another program was in front, so getting the
+// keyboard back asks for a new scan. Only the flag is set here: the windows belong to the main
+// thread, and the event may come while something walks the list.
+int SDLCALL WatchFocus(void*, SDL_Event* event)
+{
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        BRescanDue = true;
+    return 0; // SDL ignores what a watch returns
+}
+
+// Builds the list again from a fresh scan if one was asked for. While a dialog is open the request
+// is kept, so that the uninstall question never loses the entry it asks about.
+void RescanIfDue()
+{
+    if (!BRescanDue || GUI_GetWindowManager()->DialogActive()) return;
+    // Cleared first: a request that comes during the scan leads to another one.
+    BRescanDue = false;
+    GUI_ModsDialog* window = GUI_ModsDialog::PTheWindow;
+    if (window && window->PBrowser) window->PBrowser->Refresh();
+}
 } // namespace
 
 // ---- The window ----
@@ -121,12 +148,19 @@
     GEngine* engine = GEngine::GetEngine();
     GUIButtonList::SetPosition(0, 0, static_cast<float>(engine->CurrentMode.Width),
                                static_cast<float>(engine->CurrentMode.Height));
+    // The flag is cleared before the watch starts, so focus gained while the window is built still
+    // counts. The watch is removed first because SDL would hold it twice if the mode were entered
+    // again without being left.
+    BRescanDue = false;
+    SDL_DelEventWatch(&WatchFocus, nullptr);
+    SDL_AddEventWatch(&WatchFocus, nullptr);
     GUI_ModsDialog::Create();
 }
 
 // The window is deleted before the base class leaves the mode.
 void GUI_Mods::Deactivate()
 {
+    SDL_DelEventWatch(&WatchFocus, nullptr);
     GUI_ModsDialog::Close();
     GUI_GameModeBase::Deactivate();
 }
@@ -144,6 +178,8 @@
 
 void GUI_Mods::ProcessInput()
 {
+    // Before the windows handle input, as it deletes the list's entries and no loop walks them yet.
+    RescanIfDue();
     // Saved before the windows handle input, so the check afterwards can tell whether the button
     // list may still be processed.
     const uint64_t self = GUIButtonList::Token.Serial();
@@ -161,6 +197,13 @@
 void GUI_Mods::HandleKey(unsigned int scancode)
 {
     GUI_GameModeBase::HandleKey(scancode);
+    // F5 reads the mods again, for a copy that was still running when the player came back. The
+    // next ProcessInput does the work.
+    if (scancode == SDL_SCANCODE_F5)
+    {
+        BRescanDue = true;
+        return;
+    }
     if (scancode != SDL_SCANCODE_ESCAPE) return;
     GUI_WindowManager* windows = GUI_GetWindowManager();
     // Escape closes one dialog at a time. With the uninstall question open, the first press closes
